The engine host silently accepts input it does not understand. A setting with a missing or mistyped argument is still applied: `active true` switches the equaliser off, and a short `curve` fills the remaining values with zeros. Unknown commands vanish, a misspelt `--no-guard` starts the watchdog anyway, and a missing log directory gives only exit code 2.

A mistake in a test script should show itself. Please report malformed settings and unknown commands on standard error and leave the engine untouched by them. Wrong program arguments should print the usage and exit with 2. Answers on standard output must stay as they are.

This host exists so that tests can drive the engine by lines of text, which makes a typing mistake in a test script the most likely bad input. At present such a mistake has an effect that looks like a valid command. The branches for `active`, `mute`, `output`, `hint` and `curve` extract from the `istringstream` and pass the result straight to the `audio` functions, without asking whether the extraction worked.

Two inputs show the damage. For `active true`, `in >> on` fails and leaves `on` at 0, so the host calls `audio::set_active(false)`, the opposite of what the author meant. For `curve 3 3 3`, the first three bands become 3, the fourth extraction fails, and the other seven bands and the preamp are 0. That curve is then applied as if somebody had asked for it. In both cases the test goes on and probably fails much later, or passes while measuring the wrong thing.

The command chain also has no final branch, so a misspelt `status` does nothing at all, and a test waiting for its answer gets no hint why none comes. The program arguments are treated in the same way. Any second argument other than exactly `--no-guard` leaves `guarded` true, so a misspelt option runs with the watchdog that the test wanted to do without. Too few arguments return 2 without a word.

I want the reports on standard error, not as a new answer on standard output. Tests read `started`, `ok` and the status line from standard output, and an extra line there could be taken for the answer to the next command. The settings give no answer today, and that stays so. A small `complain` function writes the offending line together with the reason, so the message can be matched to the script. Standard error is unbuffered, so unlike `answer` it needs no flush.

For the arguments, I let the stream carry the failure. `name_arg` already leaves the failbit set when there is no word to read, and so do the numeric extractions, so one check after reading covers all five settings. That check, `complete`, first notes whether the stream has failed, then skips whitespace and requires the end of the line. The order matters, because `std::ws` on a stream that has already reached its end can itself set the failbit, and a correct `active 1` would then look broken. The alternative, a success flag and an output parameter on every reader, would need more code and would change `name_arg` for no gain.

The documented form of the switches is `0|1`, so `switch_arg` sets the failbit for any other number. Today `active 10` counts as on, because only a comparison with 0 is made. With the new code it gives `engine_host: ignored "active 10": expected active 0|1` and `set_active` is not called. `active true` gives the same kind of message, and `curve 3 3 3` is refused with `expected curve B1..B10 PREAMP`, so the curve set earlier stays in force.

Some lines that pass today are refused from now on. `output` or `hint` with nothing after it currently behaves like `-`, because the empty string goes through. The documented form is a name or `-`, so a script that means no name has to write the dash. Surplus words after a setting are refused too, which catches a curve with twelve numbers or a name cut off at a space. Trailing whitespace, including a carriage return, is still harmless because `std::ws` skips it. Blank lines leave `cmd` empty and stay silently ignored, since they ask for nothing.

The check of the program arguments has to come before `guard::start()`, so that a wrong call does not fork a watchdog first. It accepts a log directory alone or a log directory followed by `--no-guard`, and everything else prints the usage and returns 2, the code that a missing directory already gives. An additional third argument, ignored so far, now counts as wrong. A refused command line does not end the host: a test may have the engine running with sound routed, and stopping because of a typo would add a second disturbance to the first. The comment at the top should describe these rules, because it is the reference for anyone who writes a script.

A test should send `active 1`, then `active true`, and confirm that the report appears on standard error and that the equaliser is not switched off. It should also send a short curve, a misspelt command and a blank line, and check that the first two are reported, the blank line is not, and a following `status` still gets exactly one line on standard output. Starting the host with a misspelt option should yield the usage text and exit code 2.

@@ -9,6 +9,10 @@
 //   "mute 0|1", "active 0|1", "output NAME|-", "curve ..."   as the window would
 //   "guard-stop"      tells the watchdog the end is orderly, without stopping the engine
 //   "quit" or end of input: orderly stop (engine, then watchdog), exit 0
+//
+// A setting whose arguments are missing, malformed or followed by more, and an unknown command,
+// are reported on standard error and not carried out; blank lines are skipped. Wrong program
+// arguments print the usage there and exit 2.
 #include "audio/audio_pulse.h"
 #include "core/logger.h"
 #include "desktop/guard_linux.h"
@@ -26,6 +30,29 @@
     return v == "-" ? std::string() : v;
 }
 
+// 0 or 1; any other number fails the stream, just as a word that is no number does.
+bool switch_arg(std::istringstream& in) {
+    int v = 0;
+    in >> v;
+    if (v != 0 && v != 1) in.setstate(std::ios::failbit);
+    return v == 1;
+}
+
+// Reports a line that is not carried out; standard output is kept for the answers.
+void complain(const std::string& line, const std::string& why) {
+    std::fputs(("engine_host: ignored \"" + line + "\": " + why + "\n").c_str(), stderr);
+}
+
+// Whether the arguments were read from `in` without failure and nothing follows them. If not,
+// `line` is reported with the form it should have had.
+bool complete(std::istringstream& in, const std::string& line, const std::string& form) {
+    const bool read = !in.fail(); // asked first: skipping blanks at the end may fail the stream
+    in >> std::ws;
+    if (read && in.eof()) return true;
+    complain(line, "expected " + form);
+    return false;
+}
+
 void answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -34,8 +61,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const bool guarded = !(argc > 2 && std::string(argv[2]) == "--no-guard");
+    const bool guarded = argc < 3;
+    if (argc < 2 || argc > 3 || (!guarded && std::string(argv[2]) != "--no-guard")) {
+        std::fputs("usage: engine_host LOGDIR [--no-guard]\n", stderr);
+        return 2;
+    }
     if (guarded) guard::start();
     logger::init(argv[1], "Lumafon");
     logger::info("engine host started");
@@ -46,22 +76,22 @@
         std::string cmd;
         in >> cmd;
         if (cmd == "active") {
-            int on = 0;
-            in >> on;
-            audio::set_active(on != 0);
+            const bool on = switch_arg(in);
+            if (complete(in, line, "active 0|1")) audio::set_active(on);
         } else if (cmd == "output") {
-            audio::set_output(name_arg(in));
+            const std::string name = name_arg(in);
+            if (complete(in, line, "output NAME|-")) audio::set_output(name);
         } else if (cmd == "hint") {
-            audio::set_restore_hint(name_arg(in));
+            const std::string name = name_arg(in);
+            if (complete(in, line, "hint NAME|-")) audio::set_restore_hint(name);
         } else if (cmd == "mute") {
-            int on = 0;
-            in >> on;
-            audio::set_mute(on != 0);
+            const bool on = switch_arg(in);
+            if (complete(in, line, "mute 0|1")) audio::set_mute(on);
         } else if (cmd == "curve") {
             eq::Curve c;
             for (float& b : c.band) in >> b;
             in >> c.preamp;
-            audio::set_curve(c);
+            if (complete(in, line, "curve B1..B10 PREAMP")) audio::set_curve(c);
         } else if (cmd == "start" || cmd == "start-no-takeover") {
             answer(audio::start(cmd == "start") ? "started" : "failed");
         } else if (cmd == "status") {
@@ -76,6 +106,8 @@
             answer("ok");
         } else if (cmd == "quit") {
             break;
+        } else if (!cmd.empty()) {
+            complain(line, "unknown command");
         }
     }
     audio::stop();
